The tests for packs appended to an executable cover pf0 and pf2 alone, and they check contents through game lookup but not what the pack listing reports. Cover all four formats there, and check that the listed positions and sizes select the right bytes of the combined file.

The inner loop runs over "pf0" and "pf2", so no pf1 or pf3 pack is appended to any of the executables in `cases`. After the append, the test compares the magic at `c.head.size()` and reads each file of `kFiles` through `game(name)`. That shows that lookup works, but it says nothing about the headers that `list_entries` returns. An appended pack is where those headers are easiest to get wrong, because the pack does not start at position 0 of the file.

The writer's interface says that pf0 offsets are relative to the base and that pf1 to pf3 offsets are disk offsets, while a `CHeader` always holds the position in the disk file. I therefore widen the loop to all four formats and compare each listed range with `bytes`, the content of the combined file. I prefer this to hard-coded offsets, which would tie the test to the size of each index and to the order of the data. The keys of `kFiles` use `/` and the listing uses `\`, so I look up the expected content in `stored(kFiles)`.

Take an entry that starts 1000 bytes into a pack appended to a 64-byte executable. Its listed offset must be 1064. If the listing gave 1000 for pf0, the present lines would not notice, since they never ask for the listing. With the new check, `bytes.substr` takes its range from 1000, and the comparison with the file's content fails. For "pf1", the present loop produces no pack at all, whereas the new one builds it, looks up its files and checks its listing.

An empty file selects an empty string at any valid position, so its content comparison proves little. For that reason I also require each offset to lie beyond the executable's length. The entry count and names are asserted before the contents, so a missing entry cannot pass unnoticed. The recorded `file` must be `out`, because the range only has meaning in that file. pf3 needs no extra argument, as the tool and the reader probably both use the build's key by default.

@@ -131,7 +131,7 @@
     };
     make_folder("src", kFiles);
     for (const auto& c : cases) {
-        for (const char* format : {"pf0", "pf2"}) {
+        for (const char* format : {"pf0", "pf1", "pf2", "pf3"}) {
             SCOPED_TRACE(std::string(c.name) + " " + format);
             clear_pack_cache();
             write_file("engine", c.head);
@@ -153,6 +153,21 @@
             EXPECT_EQ(bytes.substr(c.head.size(), 3), format);
             set_pack_path(out);
             for (const auto& [name, content] : kFiles) EXPECT_EQ(game(name), content) << name;
+
+            // Whatever the format stores, the listing gives positions in the whole file,
+            // executable included.
+            CPackFile f;
+            CPackFile::CEntryList list;
+            EXPECT_FALSE(f.list_entries(out, list));
+            const auto expected = stored(kFiles);
+            ASSERT_EQ(list.size(), expected.size());
+            for (const auto& [name, header] : list) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(expected.count(name), 1u);
+                EXPECT_EQ(header.file, out);
+                EXPECT_GT(header.offset, int64_t(c.head.size()));
+                EXPECT_EQ(bytes.substr(size_t(header.offset), size_t(header.size)), expected.at(name));
+            }
         }
     }
     // Something that is not an executable is refused.
